The message box tests press only some of the buttons. Layouts 1, 2, 3 and 5 each have at least one button whose answer is unchecked, and so is closing a Yes, No, Cancel box. No test passes the task-modal flag either. Please cover these cases: callers act on the returned code, so a wrong answer would go unnoticed.

The results table pairs a flags value and a press with the expected result code and button count. Layout 4 is complete in it: Yes, No and the close box all have a row. The others are not. Layout 1 is only closed, so neither of its buttons is clicked. Layout 2 has Ignore and the close box, layout 3 has Yes and Cancel, and layout 5 has Retry and the close box. IDABORT does not occur in the table at all, and IDNO is expected only for 0x24. If the middle button of layout 3 returned the wrong code, these rows would still pass.

The missing rows belong in this table, because the row format already says everything they need. The expected codes follow from the contract of MessageBox, which returns the code of the button pressed and treats closing as the second button. For flags 0x3, a press of 0 gives IDYES and a press of 2 gives IDCANCEL today, so a press of 1 has to be IDNO. Closing the same box must give IDNO as well, not IDCANCEL. That is the most surprising answer in the set, so I put a short comment beside it. I leave out closing a box with a lone OK button, since it has no second button and the contract does not settle its code.

The second gap is in the flags themselves. Every value in the table fits in the low byte, while MB_TASKMODAL is 0x2000. The contract takes the buttons from flags & 0xF and the icon from flags & 0xF0, so this bit must affect neither. As an example, MB_TASKMODAL | MB_YESNO | MB_ICONQUESTION is 0x2024. Code that used flags >> 4 without a mask would get 2 for 0x24 and pick the right icon, but it would get 0x202 for 0x2024 and miss it. The present rows cannot reveal that mistake.

I give the modal flag its own test instead of more table rows, because it has to check the result, the button count and the icon of the same box, and the table has no icon column. Its three cases vary all of these: a question box answered Yes, an exclamation box closed through the window manager, and a stop box with a single OK button. The icon indexes 8, 7 and 9 should be the ones these icons have without the modal flag. I write the flags with their MB_ names, since the test is about how callers combine them.

Each new case queues its answer with answer_with before the box opens, because MessageBox returns only after it has been answered. The new test also calls qvk::kill_all_timers after each box, so that no timer left by one box fires during the next. The cost is ten more boxes in the run, which seems acceptable for answers that callers branch on. Only test code changes, and the existing rows keep their expectations.

@@ -101,6 +101,11 @@
       {0x2, 2, IDIGNORE, 3}, {0x2, -1, IDRETRY, 3},   {0x0, 0, IDOK, 1},
       {0x1, -1, IDCANCEL, 2}, {0x3, 0, IDYES, 3},     {0x3, 2, IDCANCEL, 3},
       {0x5, 0, IDRETRY, 2},  {0x5, -1, IDCANCEL, 2},  {0x9, 0, IDOK, 1},
+      // The remaining buttons of layouts 1, 2, 3 and 5. Closing layout 3 gives No, its second
+      // button, although the box has a Cancel button.
+      {0x1, 0, IDOK, 2},     {0x1, 1, IDCANCEL, 2},   {0x2, 0, IDABORT, 3},
+      {0x2, 1, IDRETRY, 3},  {0x3, 1, IDNO, 3},       {0x3, -1, IDNO, 3},
+      {0x5, 1, IDCANCEL, 2},
   };
   for (const Case& c : cases) {
     answer_with(c.press);
@@ -130,6 +135,31 @@
       EXPECT_EQ(alert.window_icon_group, &Ico16);
       EXPECT_EQ(alert.height, 32 + 16 + 60);
     }
+  }
+}
+
+// The buttons come from the low digit of the flags and the icon from the second one. The modal
+// flag lies above both, so it must change neither.
+TEST_F(ShellGuiTest, MessageBoxModalFlagLeavesButtonsAndIconAlone) {
+  struct Case {
+    unsigned flags;
+    int press;  // -1: closed through the window manager
+    int result;
+    int buttons;
+    int icon;
+  };
+  const Case cases[] = {
+      {MB_TASKMODAL | MB_YESNO | MB_ICONQUESTION, 0, IDYES, 2, 8},
+      {MB_TASKMODAL | MB_OKCANCEL | MB_ICONEXCLAMATION, -1, IDCANCEL, 2, 7},
+      {MB_TASKMODAL | MB_OK | MB_ICONSTOP, 0, IDOK, 1, 9},
+  };
+  for (const Case& c : cases) {
+    answer_with(c.press);
+    EXPECT_EQ(MessageBox(0, "Question?", "Title", c.flags), c.result) << std::hex << c.flags;
+    EXPECT_EQ(alert.button_count, c.buttons) << std::hex << c.flags;
+    EXPECT_EQ(alert.icon_group, &Ico32) << std::hex << c.flags;
+    EXPECT_EQ(alert.icon_index, c.icon) << std::hex << c.flags;
+    qvk::kill_all_timers();
   }
 }
 
